When the scan walks a folder tree, it leaves out names that start with a dot, so that the images it steps through match what the desktop's file manager shows. File managers on Linux also hide the names written, one per line, in a file called `.hidden` inside the folder. The scan ignores that file, so pictures and whole sub-folders that the user has hidden this way still turn up. The tree walk should leave them out too, matching names exactly. The listing of a single folder should keep including hidden images, as it does today.

The rule for hidden entries sits in the `readdir` loop of `ReadFolder`. With `Hidden::Skip`, an entry is passed over when its first byte is a dot, and that is the whole test. A file called `.hidden` is therefore skipped like any other dot name, and nobody looks at what it says. The desktop convention has two halves, and the loop implements only the first of them.

The second half is simple. A folder may hold a plain file named `.hidden`, and each line of it is the name of an entry in that same folder that the file manager should not show. GLib reads this file, and so do other file managers on Linux. It exists so that a user can hide something without renaming it, which matters for folders that other programs expect under a fixed name.

Take a folder `/p/` that holds `a.png`, `b.png`, a sub-folder `drafts` with `c.png` in it, and a `.hidden` file with the two lines `b.png` and `drafts`. Today the loop skips `.hidden` because of its dot, keeps both images and records `drafts` as a sub-folder. The walk then yields `/p/a.png`, `/p/b.png` and `/p/drafts/c.png`. The file manager shows only `a.png`, and that is what the scan should yield as well.

The main design question is when to read the list. `readdir` returns entries in no useful order, so `.hidden` may come after the names it hides. I could try to open it before the loop and test each name as it arrives, which gives a single pass. That costs an extra lookup in every folder of the tree, though, and nearly all folders have no such file. On a network file system each of those failed lookups can be a round trip.

The loop already sees every entry, so it can note whether `.hidden` is there at no extra cost. I collect the names first, and only when the list exists do I open it and take its names out. A folder without the file then needs no additional system call. The price is that names must be held until the loop ends, which the sort requires anyway.

This pushes me to split `ReadFolder`. A helper, `ReadNames`, runs the loop and fills two vectors of raw names plus the flag `has_hidden_list`. `ReadFolder` then applies the list, builds the full image paths and calls `SortByName` as before. Filtering comes before the sort, so hidden names are not sorted for nothing and the order of the remaining ones is unaffected.

The names have to stay raw bytes until the filter has run. The present loop turns an image name into a decoded `QString` path at once, and comparing decoded text with the list would be wrong for names that are not valid in the locale's encoding, because two different byte names could decode to the same text. The list is bytes and `d_name` is bytes, so I compare bytes. An image name is decoded once for `IsImageFileName` and once more when its path is built. I accept that, since it should be small beside the directory reads and the sort.

I take each line literally. Only the newline is stripped, blank lines are dropped, and there are no patterns and no trimming of spaces, because a Linux file name may begin or end with a space. A last line without a newline still counts. A carriage return stays part of the name, so a list saved with Windows line endings matches nothing. A name that itself contains a newline cannot be expressed, which is a limit of the format.

What is called `.hidden` need not be a regular file. Someone may well have a folder of that name, and then it must simply be skipped as it is today. I therefore ask `KindOf` for the entry and set the flag only for `EntryKind::File`. This also keeps a pipe with that name from being opened. If the file cannot be opened, for example because of its permissions, the set stays empty and the folder is listed as it is now, since an unreadable list is no reason to lose pictures.

For the reading I open the file with `openat` on the directory's own descriptor, so the exact byte path of the folder is not needed again, and hand that descriptor to a `QFile`. `readLine` then does the buffering. I end the loop on an empty result instead of asking `atEnd`, because a blank line still comes back as a newline, while an empty array means the end or a read error. A failing disk thus cannot keep the loop spinning.

The stop check keeps its place as the first thing done for each entry. What changes is the state after a stop: today `entries` is left partly filled, whereas `ReadNames` now returns false before `ReadFolder` has put anything in it. The comment that tells callers to drop partial entries becomes untrue, so I replace it. I do not check for a stop while reading the list, because such files are normally a few lines long.

`ListImages` passes `Hidden::Keep`, and its meaning must not move. With that value `ReadNames` never sets the flag, so the list is not consulted and `/p/b.png` from the example is still returned. That is also what its callers need: `ImageItem.cpp` and `ImageItemMenu.cpp` use it for an image's own folder, and an image the user has opened by name should be found among its neighbours. The comment there should now say that both ways of hiding are disregarded.

Two things outside this work deserve a look. `FolderListingCache.cpp` returns the result of `Run`, and if it decides by the folder's modification time whether a listing is stale, rewriting `.hidden` in place will probably go unnoticed, because that does not touch the folder's time. This still has to be checked. The class comment in the header also describes hidden entries only as names starting with a dot, and it should gain a mention of the file when that header is next changed.

Tests belong in `FolderListingTest.cpp`. One should build the `/p/` tree from the example and expect `Run` to append only `a.png`, while `ListImages` on the same folder returns both images. Others should cover a last line without a newline, a line such as `*.png` that hides nothing, and a directory called `.hidden` beside ordinary pictures. A list in a parent that names `b.png` should leave a `b.png` inside a visible sub-folder alone, since each list speaks only for its own folder.

@@ -1,7 +1,9 @@
 /*
  * Lists the image files of a folder tree with POSIX directory calls. ReadFolder reads one folder
  * with readdir, keeps regular files whose names pass IsImageFileName as full paths and real
- * sub-folders as raw byte names, then sorts both in file-manager order. ListSubFolders appends the
+ * sub-folders as raw byte names, then sorts both in file-manager order. For the tree walk it leaves
+ * out what a file manager hides: names starting with "." and the names that the folder's own
+ * ".hidden" file lists. ListSubFolders appends the
  * root's own images at once, then walks the sub-folders depth first, each before its children, and
  * records every folder's images. Run then hands those recorded lists to the append function in
  * walk order, checking for a stop before each one and reporting progress. ListImages reads a
@@ -12,16 +14,33 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 enum class EntryKind { Other, File, Folder, LinkedFolder };
+
+// The file in which a folder lists, one per line, the names of its entries that file managers
+// do not show.
+constexpr char HiddenListName[] = ".hidden";
+
+// What one pass over a folder finds, as raw byte names in the order of readdir. The names stay
+// raw until the hidden list has been applied, because that list holds raw names too.
+struct FolderNames {
+    std::vector<QByteArray> images;
+    std::vector<QByteArray> sub_folders;
+    // Set only when hidden names are skipped and the folder holds a regular file HiddenListName.
+    bool has_hidden_list = false;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -57,6 +76,71 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Collects the names of the image files and of the real sub-folders. Answers false when a stop is
+// asked for, with names partly filled.
+bool ReadNames(DIR* dir, bool skip_hidden, const FolderScan::StopFunction& stop_requested, FolderNames& names)
+{
+    while (const dirent* entry = readdir(dir)) {
+        if (stop_requested && stop_requested())
+            return false;
+        if (IsDot(entry->d_name))
+            continue;
+        if (skip_hidden && entry->d_name[0] == '.') {
+            // The list may come after the names it hides, so it is only noted here. A folder or a
+            // pipe of that name is no list.
+            if (std::strcmp(entry->d_name, HiddenListName) == 0)
+                names.has_hidden_list = KindOf(dir, *entry) == EntryKind::File;
+            continue;
+        }
+        switch (KindOf(dir, *entry)) {
+        case EntryKind::File:
+            if (IsImageFileName(QFile::decodeName(entry->d_name)))
+                names.images.emplace_back(entry->d_name);
+            break;
+        case EntryKind::Folder:
+            names.sub_folders.emplace_back(entry->d_name);
+            break;
+        // Linked folders are dropped so a cycle of links cannot make the walk endless.
+        case EntryKind::LinkedFolder:
+        case EntryKind::Other:
+            break;
+        }
+    }
+    return true;
+}
+
+// The names in the folder's hidden list. Each line is one name, taken literally: no patterns, and
+// spaces belong to the name. A list that cannot be opened hides nothing.
+QSet<QByteArray> ReadHiddenList(DIR* dir)
+{
+    QSet<QByteArray> hidden;
+    const int descriptor = openat(dirfd(dir), HiddenListName, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return hidden;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return hidden;
+    }
+    while (true) {
+        QByteArray name = file.readLine();
+        // A blank line still holds its newline, so an empty answer is the end or a read error.
+        if (name.isEmpty())
+            break;
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (!name.isEmpty())
+            hidden.insert(name);
+    }
+    return hidden;
+}
+
+void RemoveHidden(std::vector<QByteArray>& names, const QSet<QByteArray>& hidden)
+{
+    const auto is_hidden = [&hidden](const QByteArray& name) { return hidden.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), is_hidden), names.end());
+}
+
 // stat follows links, so a folder reached through a path with a link still counts.
 bool IsFolder(const QByteArray& path)
 {
@@ -115,29 +199,20 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir)
         return false;
-    // A stop answers false with entries partly filled and unsorted; callers check Stopped and drop
-    // them.
-    while (const dirent* entry = readdir(dir.get())) {
-        if (stop_requested && stop_requested())
-            return false;
-        if (IsDot(entry->d_name) || (hidden == Hidden::Skip && entry->d_name[0] == '.'))
-            continue;
-        switch (KindOf(dir.get(), *entry)) {
-        case EntryKind::File: {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (IsImageFileName(name))
-                entries.images.push_back(folder_text + name);
-            break;
-        }
-        case EntryKind::Folder:
-            entries.sub_folders.emplace_back(entry->d_name);
-            break;
-        // Linked folders are dropped so a cycle of links cannot make the walk endless.
-        case EntryKind::LinkedFolder:
-        case EntryKind::Other:
-            break;
-        }
-    }
+    // A stop answers false before anything is put into entries; callers check Stopped to tell it
+    // from a folder that cannot be read.
+    FolderNames names;
+    if (!ReadNames(dir.get(), hidden == Hidden::Skip, stop_requested, names))
+        return false;
+    if (names.has_hidden_list) {
+        const QSet<QByteArray> listed = ReadHiddenList(dir.get());
+        RemoveHidden(names.images, listed);
+        RemoveHidden(names.sub_folders, listed);
+    }
+    entries.images.reserve(names.images.size());
+    for (const QByteArray& name : names.images)
+        entries.images.push_back(folder_text + QFile::decodeName(name));
+    entries.sub_folders = std::move(names.sub_folders);
     SortByName(entries);
     return true;
 }
@@ -147,7 +222,8 @@
     paths.clear();
     const QString folder_text = WithTrailingSeparator(folder);
     FolderEntries entries;
-    // No stop function, and hidden images are kept, unlike the tree walk.
+    // No stop function, and hidden images are kept, unlike the tree walk, whether a leading "." or
+    // the folder's ".hidden" file hides them.
     if (!ReadFolder(QFile::encodeName(folder_text), folder_text, Hidden::Keep, {}, entries))
         return false;
     paths.reserve(qsizetype(entries.images.size()));
